The random scene check builds a stroke's full style twice, once where the scene is drawn and once where its exact coverage is computed. If the two drift apart, the check compares different strokes. The style should be put together in one place, and `compare` should be left with comparing instead of also working out the reference. The scenes, the reference and the measured differences must stay the same.

A `Pen` keeps its dash lengths in a vector beside its `StrokeStyle`, because `StrokeStyle::dash` is a `std::span` that only refers to lengths owned elsewhere. The separation is sound, but it makes every user of the pen responsible for joining the two parts. `draw` copies `scene.pen.style` and sets its `dash` before calling `strokePath`, and `compare` repeats the same two statements before calling `Region::stroked`. The comment above `Pen` even records this as a rule that both functions have to follow. These are the two sides of one comparison, so they are the last places where the description of a stroke should be able to differ.

I want the pen itself to hand out the complete style. Storing the span in `style` once, when the scene is made, looks simpler, but it is fragile: a copied `Scene` would have a style that still refers to the vector of the scene it was copied from. Joining the parts on request avoids that, because the span is taken from the pen that is being asked. The returned style must not outlive that pen, which is worth a comment. Both uses satisfy this, since `scene` is a const reference that stays valid throughout each call.

`compare` also contains the transform to device space and the choice between `Region::stroked` and `Region::filled`. Together they form the counterpart of `draw`: one paints the scene, the other computes what should have been painted. I put that computation in a function of its own directly after `draw`, so that the two readings of a scene stand next to each other. It needs only the scene and the number of pixels per side. `compare` then begins the canvas, draws, obtains the exact coverage and measures the difference.

Take a stroked scene with scale 2, 60 pixels per side, an identity transform, width 2 and the dash lengths 3 and 3. At present `draw` and `compare` each build a style of width 2 whose `dash` refers to those two lengths. Afterwards both get that same style from the pen. The device transform still has the factors 2 and -2 and the vertical offset 60, so the point (0, 30) still lands on (0, 0). For a solid stroke the vector is empty, so the span is empty in both versions and the line stays solid. A filled scene or an image never asks for the style at all and still takes the `Region::filled` branch with `scene.rule`.

No random choice is involved in any of this, so a scene number keeps its meaning. The program is itself a test, and its tolerances need no change. What I would check is that the same scene numbers give the same worst pixel and the same edge counts as before, above all for dashed strokes and for strokes with a transform, because those depend on the code that moves.

@@ -35,11 +35,18 @@
 // pixels.
 constexpr double allowed = 8, allowedOnMost = 3, shareOfMost = 0.999;
 
-// The dash is kept apart from the style and is copied into it by both draw and compare before each
-// stroke.
+// A style only refers to its dash, so the pen owns the lengths, and they stay valid when a scene is
+// copied or moved.
 struct Pen {
   StrokeStyle style;
   std::vector<double> dash;
+
+  // The style together with the dash. It refers to this pen's lengths and must not outlive them.
+  StrokeStyle fullStyle() const {
+    StrokeStyle full = style;
+    full.dash = dash;
+    return full;
+  }
 };
 
 // Everything needed to draw a scene and to compute its reference; main rebuilds it from the scene
@@ -222,9 +229,17 @@
     return canvas.drawImage(image, {{0, 0}, {pixels, pixels}}, scene.path.shape().rect);
   }
   if (!scene.isStroked) return canvas.fillPath(scene.path, scene.rule);
-  StrokeStyle style = scene.pen.style;
-  style.dash = scene.pen.dash;
-  canvas.strokePath(scene.path, style);
+  canvas.strokePath(scene.path, scene.pen.fullStyle());
+}
+
+// The exact coverage of what draw paints, on a bitmap of so many pixels in width and height.
+Coverage reference(const Scene& scene, int pixels) {
+  // Scales by the scene's scale and flips y, so that with scale 2 and 60 pixels the point (0, 30)
+  // maps to (0, 0), the top left of the bitmap.
+  const CGAffineTransform toDevice = scene.transform.then({scene.scale, 0, 0, -scene.scale, 0, double(pixels)});
+  const Region region = scene.isStroked ? Region::stroked(scene.path, scene.pen.fullStyle(), toDevice)
+                                        : Region::filled(scene.path, scene.rule, toDevice);
+  return Coverage(region, pixels, pixels);
 }
 
 Result compare(const Scene& scene, RasterCanvas& canvas) {
@@ -234,14 +249,7 @@
   // Each scene begins on the one shared canvas, which also tests that begin resets it.
   canvas.begin(*bitmap, {.scale = scene.scale});
   draw(canvas, scene);
-  // Scales by the scene's scale and flips y, so that with scale 2 and 60 pixels the point (0, 30)
-  // maps to (0, 0), the top left of the bitmap.
-  const CGAffineTransform toDevice = scene.transform.then({scene.scale, 0, 0, -scene.scale, 0, double(pixels)});
-  StrokeStyle style = scene.pen.style;
-  style.dash = scene.pen.dash;
-  const Coverage exact(
-      scene.isStroked ? Region::stroked(scene.path, style, toDevice) : Region::filled(scene.path, scene.rule, toDevice),
-      pixels, pixels);
+  const Coverage exact = reference(scene, pixels);
   Result result;
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
